The comparison tests say too little about the result each comparison returns. The internal test ignores the board number that its callback receives, and checks the five and four counters but not the three and two counters. No callback ever asks to stop, so a comparison that ignored that request would pass unnoticed. A built-in wheel number outside 1..8 and a wheel file that does not exist are not tried either. Please cover these cases, and check all four counters together for internal runs, one-board files and the long file, because the window's summary depends on them.

The two comparisons each return a ComparisonResult, which holds four hit counters and a pass record, and each hands its lines to a callback that can end the run by returning false. The tests are good at checking the text of the lines. They are much thinner on the result, and the callback's answer is never used as anything but a constant.

The clearest sign is in compareFile. Its lambda checks that k follows the number of lines already collected, stores the line and returns true. The internal test has a lambda of its own, which leaves the std::int64_t parameter unnamed and also returns true. So a compareInternal that passed 0, or the same number for each board, would still satisfy that test, provided the text of the lines was right.

The counters in the internal test have a similar gap. With the draw 3, 11, 17, 25, 44 it expects five to be 1 and four to be 4, and it says nothing about three and two. A fault that counted the four-hit boards under three as well would leave both checks satisfied. I want one check that sees all four counters, so a board counted twice or at the wrong level shows up at once.

I therefore start with the callback. A function collectInto builds a ComparisonSink that stores the line, checks the board number against the number of lines stored so far, and returns k != stopAt. Board numbers start at 1, so a stopAt of 0 never matches and the run goes to its end. Both kinds of comparison can use it, which gives the internal runs the board number check that only the external ones have today. The check itself is as strict as before: comparing k with the size after storing is the same as comparing it with the size plus one before storing.

The other option is to write a separate stopping lambda in each new test. That would be a little shorter at first, but it would repeat the number check or, more likely, lose it again, as happened in the internal test. A default argument on compareFile keeps the existing calls as they are, and a new compareBuiltIn with the same default serves the built-in wheels. The existing internal test keeps its own Expansion and BoardMask, because it goes on to inspect the mask, but it takes the shared callback and the shared selection.

For the counters, levels turns a MatchCounts into a vector ordered from five down to two. I considered adding an equality operator for MatchCounts inside the test, but the type belongs to the program and would also need a printer before a failure was readable. A vector of integers compares and prints without further help. The internal test then expects Levels{1, 4, 0, 0}, which says everything the two separate checks said and adds the two zeros.

The expected values for other draws can be worked out by hand from the five lines the internal test already pins. Those boards leave out 38, 25, 17, 11 and 3 in that order, and 44 is in all of them. The draw 3, 11, 17, 1, 2 therefore scores 3 on the first two boards, which keep all of 3, 11 and 17, and 2 on the remaining three. That gives the hit string "33222" and the counters 0, 0, 2, 3. Today nothing checks three or two in the internal mode; with the new case a mistake in either fails.

Three more draws complete the picture. The draw 3, 11, 17, 25, 38 gives four hits on each board and no five, because each board misses one of those numbers. The draw 38, 44, 1, 2, 5 gives a single hit on board 1 and two hits on the others. The draw 44, 1, 2, 4, 5 gives one hit everywhere, which must leave all counters at zero. I compare the last character of each line as well as the counters, so that the text and the summary are held to the same answer.

Stopping needs some care about what is really promised. The interface says that false stops the comparison at that board and that pass.stopped records it. It does not say clearly whether the board at which the callback refuses is already counted in the hit counters, nor exactly what pass.count holds then. I do not want a test to settle that by accident, so I leave pass.count out of the stop tests and make the last board one whose score reaches no counter.

For the internal mode that means the draw 38, 44, 1, 2, 5 with a stop at board 1. The board scores 1, so the counters must be all zero whichever order is used, while a run that went on would reach two hits four times. The expected output is the single line "001 :-03-11-17-25-44 -> 1". For the external mode I write four boards: five hits, four hits, no hit, then five hits again. A stop at board 3 must give three lines and the counters 1, 1, 0, 0. If the request were ignored, there would be four lines and the counters 2, 1, 0, 0.

The runs with nothing to compare come next. I know from the expansion interface that a wheel outside 1..8 has a board count of 0, so the wheels -1, 0 and 9 must produce no line, a count of 0 and zero counters. I do not check the mask there, since its contents after an empty run are not a promise I should rely on. I also leave pass.ok alone for those wheels, because the window probably refuses such a choice earlier and nothing describes it as a failed pass.

On the file side, the present test covers an empty file name, where the pass fails and no line arrives. A name that points to a missing file is a different way to reach the same failure, because a name was given but cannot be opened. I build it from the scratch folder, so it cannot exist by chance. It must give pass.ok false, no lines and a count of 0. I do not check the error text, which is meant for diagnostics only.

The external tests that already exist can also say more at small cost. In the one-line cases the output ends with the hit count, so the last character tells which counter must be 1 and that the others must be 0. A line ending in "->3" now requires 0, 0, 1, 0, and one ending in "->0" requires four zeros. The long file expects five to be 1000 today; I also want the other counters at zero, a pass that is ok and a pass.count of 1000. The eight-board file gains a check that an unstopped run does not report stopped.

None of this changes the program, and no existing check becomes weaker. The two comments that describe the collected data and the callback as external only need to speak of both comparisons, and the opening comment should mention that the callback can end a run. The main thing for a reviewer to confirm is the arithmetic of the new internal cases, and that can be done from the five boards in the test above them.

@@ -3,8 +3,8 @@
  * helpers differ in how they treat boxes that come after one holding no number, as the cases show.
  * compareInternal expands a wheel from the selection and reports one line per board.
  * compareExternal reads boards from a text file, using a separator, a number map and a count of
- * skipped lines. Both hand each formatted line to a callback with its board number and return hit
- * counts per level plus a pass record.
+ * skipped lines. Both hand each formatted line to a callback with its board number, end early when
+ * the callback returns false, and return hit counts per level plus a pass record.
  */
 #include "comparison/comparison.h"
 
@@ -17,22 +17,51 @@
 
 using testing::ScratchDir;
 
-// Everything one external comparison produced: the lines in the order the callback received them,
+// Everything one comparison produced: the lines in the order the callback received them,
 // and the returned result.
 struct Collected {
     std::vector<std::string> lines;
     ComparisonResult result;
 };
 
-// Runs compareExternal on the draw read with externalDraw, returning true for every line. It also
-// checks that board numbers reach the callback as 1, 2, 3 and so on, with no gap.
-Collected compareFile(const ExternalWheel& wheel, const DrawTexts& draw) {
+// The callback of the runs below. It keeps each line, checks that board numbers arrive as 1, 2, 3
+// and so on with no gap, and asks to stop at board `stopAt`; 0 lets the run reach its end.
+ComparisonSink collectInto(std::vector<std::string>& lines, std::int64_t stopAt) {
+    return [&lines, stopAt](std::int64_t k, std::string_view line) {
+        lines.emplace_back(line);
+        EXPECT_EQ(k, static_cast<std::int64_t>(lines.size()));
+        return k != stopAt;
+    };
+}
+
+// The four counters as one value, from five hits down to two, so that one check covers them all.
+using Levels = std::vector<std::int64_t>;
+Levels levels(const MatchCounts& counts) {
+    return {counts.five, counts.four, counts.three, counts.two};
+}
+
+// The six grid A numbers that the internal comparisons play.
+SelectionState sixTicked() {
+    SelectionState selection{};
+    for (int n : {3, 11, 17, 25, 38, 44}) selection[n] = kSelected;
+    return selection;
+}
+
+// Runs compareInternal for a built-in wheel over sixTicked(). The draw is read with internalDraw,
+// and a draw that is not five numbers throws, which fails the test.
+Collected compareBuiltIn(int wheel, const DrawTexts& draw, std::int64_t stopAt = 0) {
     Collected c;
-    c.result = compareExternal(wheel, externalDraw(draw), [&](std::int64_t k, std::string_view line) {
-        EXPECT_EQ(k, static_cast<std::int64_t>(c.lines.size()) + 1);
-        c.lines.emplace_back(line);
-        return true;
-    });
+    Expansion expansion;
+    BoardMask mask{};
+    c.result = compareInternal(expansion, mask, sixTicked(), wheel, internalDraw(draw).draw.value(),
+                               collectInto(c.lines, stopAt));
+    return c;
+}
+
+// Runs compareExternal on the draw read with externalDraw.
+Collected compareFile(const ExternalWheel& wheel, const DrawTexts& draw, std::int64_t stopAt = 0) {
+    Collected c;
+    c.result = compareExternal(wheel, externalDraw(draw), collectInto(c.lines, stopAt));
     return c;
 }
 
@@ -102,24 +131,62 @@
 // one five and four fours.
 TEST(InternalComparison, LinesAndCounts) {
     Expansion expansion;
-    SelectionState selection{};
-    for (int n : {3, 11, 17, 25, 38, 44}) selection[n] = kSelected;
     BoardMask mask{};
     const InternalDraw draw = internalDraw({"3", "11", "17", "25", "44"});
     std::vector<std::string> lines;
     const ComparisonResult result =
-        compareInternal(expansion, mask, selection, 1, *draw.draw, [&](std::int64_t, std::string_view line) {
-            lines.emplace_back(line);
-            return true;
-        });
+        compareInternal(expansion, mask, sixTicked(), 1, *draw.draw, collectInto(lines, 0));
     EXPECT_EQ(lines, (std::vector<std::string>{"001 :-03-11-17-25-44 -> 5", "002 :-03-11-17-38-44 -> 4",
                                                "003 :-03-11-25-38-44 -> 4", "004 :-03-17-25-38-44 -> 4",
                                                "005 :-11-17-25-38-44 -> 4"}));
-    EXPECT_EQ(result.counts.five, 1);
-    EXPECT_EQ(result.counts.four, 4);
+    EXPECT_EQ(levels(result.counts), (Levels{1, 4, 0, 0}));
+    EXPECT_FALSE(result.pass.stopped);
     EXPECT_EQ(result.pass.count, 5);
     // After the run the mask still holds the last board built: 11 17 25 38 44.
     EXPECT_EQ(mask[11] + mask[17] + mask[25] + mask[38] + mask[44], 5) << "last board stays";
+}
+
+// The five boards leave out 38, 25, 17, 11 and 3 in that order, and all of them hold 44. `hits`
+// joins the last character of each line, and the counters must agree with it. A single hit counts
+// nowhere.
+TEST(InternalComparison, CountsEachLevel) {
+    struct Case {
+        DrawTexts draw;
+        std::string hits;
+        Levels counts;
+    };
+    const Case cases[] = {
+        {{"3", "11", "17", "25", "38"}, "44444", {0, 5, 0, 0}},
+        {{"3", "11", "17", "1", "2"}, "33222", {0, 0, 2, 3}},
+        {{"38", "44", "1", "2", "5"}, "12222", {0, 0, 0, 4}},
+        {{"44", "1", "2", "4", "5"}, "11111", {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Collected got = compareBuiltIn(1, c.draw);
+        std::string hits;
+        for (const std::string& line : got.lines) hits += line.back();
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(levels(got.result.counts), c.counts) << c.hits;
+    }
+}
+
+// A wheel outside 1..8 has no board, so nothing is handed on or counted.
+TEST(InternalComparison, UnknownWheelsHaveNoBoards) {
+    for (int wheel : {-1, 0, 9}) {
+        const Collected got = compareBuiltIn(wheel, {"3", "11", "17", "25", "44"});
+        EXPECT_TRUE(got.lines.empty()) << wheel;
+        EXPECT_EQ(got.result.pass.count, 0) << wheel;
+        EXPECT_EQ(levels(got.result.counts), (Levels{0, 0, 0, 0})) << wheel;
+    }
+}
+
+// Board 1 scores one hit and boards 2 to 5 score two each, so a run that ends at board 1 leaves
+// every counter at zero.
+TEST(InternalComparison, StopsWhereTheCallbackAsks) {
+    const Collected got = compareBuiltIn(1, {"38", "44", "1", "2", "5"}, 1);
+    EXPECT_TRUE(got.result.pass.stopped);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"001 :-03-11-17-25-44 -> 1"}));
+    EXPECT_EQ(levels(got.result.counts), (Levels{0, 0, 0, 0}));
 }
 
 // Each case writes one file line and checks the single output line: B., the board number, the
@@ -159,6 +226,9 @@
         EXPECT_TRUE(got.result.pass.ok) << c.line;
         ASSERT_EQ(got.lines.size(), 1u) << c.line;
         EXPECT_EQ(got.lines[0], c.expected) << c.line;
+        // The counters hold this one board, at the level its line ends with.
+        const char hits = got.lines[0].back();
+        EXPECT_EQ(levels(got.result.counts), (Levels{hits == '5', hits == '4', hits == '3', hits == '2'})) << c.line;
     }
 }
 
@@ -176,6 +246,7 @@
     wheel.fileName = dir.file("w.txt", bytes);
     const Collected got = compareFile(wheel, {"1", "2", "3", "4", "5"});
     ASSERT_TRUE(got.result.pass.ok);
+    EXPECT_FALSE(got.result.pass.stopped);
     // Against 1..5 the file gives one five; 1;2;3;4;9 appears twice for two fours; 1;2;3;8;9 gives
     // one three; and 1;2;7;8;9 plus 9;9;2;1;9 give two twos.
     EXPECT_EQ(got.result.pass.count, 8);
@@ -186,7 +257,22 @@
     EXPECT_EQ(got.lines.back(), "B.:008 : :-01-02-03-04-09 ->4");
 }
 
-// Without a file name the pass fails and no line is sent.
+// The run ends at board 3, which hits nothing, so the counters hold boards 1 and 2 and the second
+// five on the last line of the file is never reached.
+TEST(ExternalComparison, StopsWhereTheCallbackAsks) {
+    ScratchDir dir;
+    ExternalWheel wheel;
+    wheel.separator = " ";
+    wheel.fileName = dir.file("w.txt", "1 2 3 4 5\n1 2 3 4 9\n6 7 8 9 10\n1 2 3 4 5\n");
+    const Collected got = compareFile(wheel, {"1", "2", "3", "4", "5"}, 3);
+    EXPECT_TRUE(got.result.pass.stopped);
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(got.lines.back(), "B.:003 : :-06-07-08-09-10 ->0");
+    EXPECT_EQ(levels(got.result.counts), (Levels{1, 1, 0, 0}));
+}
+
+// Without a file name, or with the name of a file that is not there, the pass fails and no line is
+// sent.
 TEST(ExternalComparison, NoFileAndLongFiles) {
     ScratchDir dir;
     ExternalWheel none;
@@ -194,12 +280,21 @@
     EXPECT_FALSE(got.result.pass.ok) << "no file chosen";
     EXPECT_TRUE(got.lines.empty());
 
+    ExternalWheel missing;
+    missing.fileName = (dir / "absent.txt").string();
+    got = compareFile(missing, {"1", "2", "3", "4", "5"});
+    EXPECT_FALSE(got.result.pass.ok) << "no such file";
+    EXPECT_TRUE(got.lines.empty());
+    EXPECT_EQ(got.result.pass.count, 0);
+
     std::string many;
     for (int k = 1; k <= 1000; ++k) many += "1 2 3 4 5\n";
     ExternalWheel big;
     big.fileName = dir.file("big.txt", many);
     got = compareFile(big, {"1", "2", "3", "4", "5"});
-    EXPECT_EQ(got.result.counts.five, 1000);
+    EXPECT_TRUE(got.result.pass.ok);
+    EXPECT_EQ(got.result.pass.count, 1000);
+    EXPECT_EQ(levels(got.result.counts), (Levels{1000, 0, 0, 0}));
     // Board numbers past 999 widen to four digits.
     EXPECT_EQ(got.lines.back(), "B.:1000 : :-01-02-03-04-05 ->5");
 }
